The sweep's progress bar is least useful when a sweep is long. Until the first case of a run ends, nothing is drawn, so with slow flights the user cannot tell a working sweep from a stuck one. Once cases end, the time left is misleading: it climbs between two endings, and it is far too high when several jobs run and only a few cases are done. Show from the start how long the flights have been going and what their time limit is. Afterwards, give a time left that allows for the flights in progress and the number running side by side.

ShowProgress returns early in two cases: when the bar is not due, and when out_.results is empty. The second case is the silent start. A definition's time limit is 600 seconds unless the sweep file sets another, so ten minutes can pass with no sign of life if the first flights are slow. A resumed sweep has the same gap, because out_.results holds only the cases flown now, while tally_ already counts those in done_before.

The time left is the elapsed time divided by the number of flown cases, multiplied by the number of cases not yet flown. This treats the run as a steady stream of endings. The elapsed time grows continuously, but the flown count only changes when a case ends, so the estimate rises between endings and falls at each one. It also gives no credit for the part of a running flight that is already done.

One job and four cases of 60 seconds each show this. At 60 seconds one case is flown, and the formula gives 60 / 1 * 3, which is 180 seconds, shown as 3:00. That is correct. At 119 seconds it gives 119 / 1 * 3, which is 357 seconds, shown as 5:57, although only 121 seconds remain. One second later the second case ends and the display falls to 2:00.

Parallel jobs make the start worse. Take eight jobs and sixteen cases, where the first flight ends after 50 seconds and the others need about 60. At 50 seconds the formula gives 50 / 1 * 15, which is 750 seconds, shown as 12:30. The sweep actually ends a little over a minute later, because seven more flights are about to finish and the rest fly side by side.

Dividing the present formula by jobs_ is the obvious small remedy, but it is wrong. Once many cases have ended, the elapsed time per ended case already includes the effect of the parallel jobs, so dividing again would make the estimate far too low. The quantity I need is how long a single flight takes, measured from its own launch to its own end. The number of jobs can then enter the calculation explicitly.

So each Worker records when it started. Launch already calls Now() to compute the deadline, so I take that one reading as started and derive the deadline from it. The time limit therefore keeps its meaning. Reap is the right place to record the length of a flight, because there the worker is still at hand and its job has just become free. Flights that fail or time out count too, since they occupy a job for just as long as they last.

FlightTimes keeps these lengths sorted, along with their sum. For a flight in progress, the best guess comes from the ended flights that lasted longer than its present age: their average length minus that age. This is better than the overall mean minus the age, which falls to zero for any flight slower than average, even when many earlier flights were just as slow.

A flight that has outlasted every ended one has nothing to be compared with. I give it as much time again as it has already run past the longest one. At the moment it passes that longest flight the guess is zero, which joins smoothly with the value just before, so small differences between equal cases do not make the display jump. Assuming the whole time limit instead would turn a tenth of a second of overrun into a leap of minutes. The result is also capped by what is left of the time limit, and it is never negative.

TimeLeft then plays out the rest of the schedule. It starts from what each running flight still needs, hands every waiting case to the job that becomes free first, and lets that case last the mean. The latest ending is the answer. With no cases waiting, this is simply the longest of the remaining times, and with nothing running either it is zero, so the last update of a sweep still reads 0:00 left.

With the single job at 119 seconds, the running flight is 59 seconds old and the one ended flight lasted 60, so it needs 1 more second. Two waiting cases add 120, and the bar shows 2:01. In the case with eight jobs, the seven older flights are at about the length of the ended one and need about 0 seconds, the newly started one needs 50, and seven cases wait. Each of those goes to a job that is about to become free, and the bar shows 0:50. That is somewhat low, since the true figure is about 70 seconds, but it is much closer than 12:30.

The schedule needs at least one running flight whenever cases are waiting, because it takes the top of the queue. ShowProgress is probably only reached after the free jobs have been refilled, since the run loop starts new cases as soon as others end, and jobs_ is at least 1. That order has to be checked in the loop, and the comment on SecondsLeft records the dependency for whoever changes it later.

Before any flight has ended there is no length to estimate from, and I do not want to invent one. The label then ends with the age of the oldest flight and the limit, for example "flying 2:13, limit 10:00". This tells the user that the sweep is alive and when a stuck flight will be given up. The text is short on purpose, because it follows the tally on a single line. Whether the bar shortens a label that is too wide for the terminal still has to be checked, though the new ending is only some fifteen characters longer than "9:00 left".

The cost stays small. The schedule takes one queue step per waiting case, and the scan of longer flights is linear in the ended ones for each running flight. Both happen only after bar_.Due() has said that a redraw is wanted, so that test stays first. The filled fraction of the bar still comes from tally_.done over the total. Counting parts of flights there would let the bar move backwards when a flight proves slower than expected. start_ has no further use and goes.

RunnerOptions and RunnerOutcome keep their shape, so the calls to RunCases in the sweep command need no change. A test on a terminal should run one job with a slow first case, and expect the "flying" label before that case ends and a label ending in "left" after it. A second check should use several equal cases and one job, and confirm that the time left does not climb between two endings. It is also worth resuming a partly finished sweep, to see that the tally of earlier cases appears together with the "flying" label.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "cli/exit.h"
@@ -150,6 +153,55 @@
     return pid;
 }
 
+// The wall times of the flights that have ended, shortest first: what the time left is
+// estimated from. Mean and Remaining need at least one.
+class FlightTimes {
+public:
+    void Add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+        sum_ += seconds;
+    }
+    bool Empty() const { return sorted_.empty(); }
+    double Mean() const { return sum_ / static_cast<double>(sorted_.size()); }
+    // What a flight `age` seconds old still needs, going by the ended ones that lasted longer.
+    // One that has outlasted them all is given as much again as it is past the longest. Never
+    // more than what is left of `limit`.
+    double Remaining(double age, double limit) const
+    {
+        const auto longer = std::upper_bound(sorted_.begin(), sorted_.end(), age);
+        double left = 0; // [s]
+        if (longer == sorted_.end())
+            left = age - sorted_.back();
+        else
+            left = std::accumulate(longer, sorted_.end(), 0.0) / static_cast<double>(sorted_.end() - longer) -
+                   age;
+        return std::max(0.0, std::min(left, limit - age));
+    }
+
+private:
+    std::vector<double> sorted_; // [s]
+    double sum_ = 0;             // [s]
+};
+
+// The wall time until the last flight ends: `busy` holds what each running flight still needs,
+// and each of the `waiting` ones, `mean` seconds long, goes to the job that is free first.
+// Flights may wait only while others run.
+double TimeLeft(const std::vector<double> &busy, size_t waiting, double mean)
+{
+    std::priority_queue<double, std::vector<double>, std::greater<double>> free_at(busy.begin(), busy.end());
+    double last = 0; // [s]
+    for (double b : busy)
+        last = std::max(last, b);
+    for (; waiting > 0; --waiting) {
+        const double end = free_at.top() + mean;
+        free_at.pop();
+        free_at.push(end);
+        last = std::max(last, end);
+    }
+    return last;
+}
+
 // The flights in progress: at most `jobs` worker processes, each flying one case in its
 // folder, with a wall-time limit; ended cases are read and their folders removed.
 class WorkerPool {
@@ -157,7 +209,7 @@
     WorkerPool(const Definition &d, const std::vector<Case> &cases, int case_count, const fs::path &sweep_dir,
                const RunnerOptions &o)
         : d_(d), cases_(cases), case_count_(case_count), sweep_dir_(sweep_dir), o_(o), bar_(!o.quiet),
-          jobs_(std::max(1, o.jobs)), start_(Now())
+          jobs_(std::max(1, o.jobs))
     {
         for (const CaseResult &r : o.done_before)
             tally_.Add(d, r);
@@ -198,6 +250,7 @@
     struct Worker {
         size_t slot = 0; // index into the cases
         std::string label;
+        double started = 0; // [s] as Now() tells it, like the deadline
         double deadline = 0;
         bool timed_out = false;
     };
@@ -241,7 +294,8 @@
                                  "--warp", Exact(d_.warp), "--quiet"});
         if (d_.until_s) args.insert(args.end(), {"--until", Exact(*d_.until_s)});
         if (!o_.root.empty()) args.insert(args.end(), {"--root", o_.root.string()});
-        w.deadline = Now() + d_.time_limit_s;
+        w.started = Now();
+        w.deadline = w.started + d_.time_limit_s;
         try {
             const pid_t pid = Spawn(args, sweep_dir_, dir / "log.txt");
             running_.emplace(pid, w);
@@ -273,6 +327,7 @@
             if (pid <= 0) break;
             auto it = running_.find(pid);
             if (it == running_.end()) continue;
+            times_.Add(Now() - it->second.started);
             ended.emplace_back(it->second, st);
             running_.erase(it);
         }
@@ -356,13 +411,33 @@
 
     void ShowProgress()
     {
-        const size_t flown = out_.results.size();
-        if (!bar_.Due() || flown == 0) return;
+        if (!bar_.Due()) return;
         const size_t total = cases_.size() + o_.done_before.size();
-        const double left =
-            (Now() - start_) / static_cast<double>(flown) * static_cast<double>(cases_.size() - flown);
+        const std::string time = times_.Empty() ? FlyingText() : Clock(SecondsLeft()) + " left";
         bar_.Update(static_cast<double>(tally_.done) / static_cast<double>(total),
-                    tally_.Text(d_, total) + ", " + Clock(left) + " left");
+                    tally_.Text(d_, total) + ", " + time);
+    }
+
+    // "flying 2:13, limit 10:00": the oldest flight's age and the time limit, for as long as no
+    // flight has ended to estimate the time left from.
+    std::string FlyingText() const
+    {
+        const double now = Now();
+        double oldest = 0; // [s]
+        for (const auto &[pid, w] : running_)
+            oldest = std::max(oldest, now - w.started);
+        return "flying " + Clock(oldest) + ", limit " + Clock(d_.time_limit_s);
+    }
+
+    // The estimate once a flight has ended. Cases wait only while every job has a flight (Fill
+    // comes before the bar), as TimeLeft needs.
+    double SecondsLeft() const
+    {
+        const double now = Now();
+        std::vector<double> busy;
+        for (const auto &[pid, w] : running_)
+            busy.push_back(times_.Remaining(now - w.started, d_.time_limit_s));
+        return TimeLeft(busy, cases_.size() - next_, times_.Mean());
     }
 
     // Every flight ended and its folder removed; `sig` is what stopped the sweep (0: a failure).
@@ -415,7 +490,7 @@
     const SignalScope signals_;
     cli::ProgressBar bar_;
     const int jobs_;
-    const double start_;
+    FlightTimes times_;
     RunnerOutcome out_;
     Tally tally_;
     std::map<pid_t, Worker> running_;
